BundleWriter::Write stores the bytes of every entry in full, even when several entries hold exactly the same content. A texture or sound added under two names therefore takes up twice its size in the bundle, and so in every download and on disk. Entries with identical bytes should take up space in the data area once, whatever their names or types. Bundles must stay in the current format version, and each entry must still read back with its own name, type, size and bytes. A bundle without repeated content should come out exactly as it does today.

Write makes two passes over entries_. The first emits the index records and keeps a running offset that grows by p.bytes.size() for every entry. The second appends every entry's bytes in the same order. Neither pass looks at the content, so two entries with equal bytes get two ranges and the data is written twice.

The index record already has what is needed to avoid this. It holds an explicit offset and size, so nothing forces an entry's range to start where the previous one ended. The bounds check in Read also says outright that entries may overlap and that only their bounds matter. Two records pointing at the same range are therefore valid input for the reader as it stands, and the format version can stay as it is.

Take three entries with the bytes "abc", "hello" and "abc". Today they get offsets 0, 3 and 8, and the data area is 11 bytes long. With sharing they get 0, 3 and 0, and the data area is 8 bytes long, because the third record points back at the first range. Its size field still says 3, so slicing it out gives "abc" as before. The bounds check passes too: offset 0 is not beyond 8, and size 3 is not more than 8 minus 0.

The main risk in this change is that the index and the data drift apart. The present comment warns that the data loop must keep the same order as the offsets. Once some entries are skipped in the data, the two loops would also have to agree on which ones. I prefer to put that decision in one place, a small DataLayout helper in the anonymous namespace. Its Place method hands out an offset and records the part to be written, and AppendTo later writes exactly the recorded parts in that order.

To find repeats I use an unordered_map from the content, viewed as a string_view, to its offset. The map hashes the content and then compares it for equality, so a hash collision cannot make two different entries share a range. Comparing each entry with all the earlier ones would need no map, but its cost grows with the square of the entry count. Hashing reads each non-empty entry's bytes once more, which I accept because the writer copies those bytes anyway.

I also considered sharing the bytes in Add, where it would save memory in the writer as well. Each Pending owns its vector, though, so sharing there means changing how the writer holds its entries, and that type is declared in the header. The gain that matters is the size of the bundle, and Write alone can deliver it. Add therefore goes on copying, and I extend its comment so that nobody expects the sharing to happen there.

Empty entries need a decision of their own. If they went through the map, the second empty entry would take the offset of the first, and a bundle that repeats nothing but emptiness would change its index bytes for no saving. Place therefore returns the current end of the data for an empty span and records nothing. For "abc", an empty entry and "hello" the offsets are 0, 3 and 3, both today and afterwards. An empty entry at the very end gets an offset equal to the data size, which the reader accepts because it refuses only an offset greater than that.

It follows that output changes only when non-empty content repeats. In every other case each call to Place with non-empty bytes adds a new part at the running size, which is the same offset and the same order as now. When content does repeat, the file gets shorter, and entries after the first repeat may move to lower offsets. Anything that compares a rebuilt bundle with an older file byte for byte would notice that, so it is worth knowing before a release, although the entries themselves read back the same. The result is still deterministic, since the offsets depend only on the order of entries_ and never on the map's iteration order.

The type plays no part in the comparison. The type byte is written into each index record separately, so a Text entry and a Binary entry with equal bytes can share a range and still come back with their own types. The same goes for scene entries, whose bytes are the name of a builder: two scenes that use the same builder store that name once. The bundle packer adds its scenes through AddScene, so it gets this without any change.

The map keys and the recorded parts are views into the vectors inside entries_. Write is const and the layout is a local variable, so those vectors neither move nor change while the views are in use. AppendTo copies the parts into out before Write returns, and nothing in the result refers back to the writer. As the total data size is known by then, AppendTo can also reserve the room for it in one step.

On the reading side no code has to change. The readers I know of take an entry's bytes through BundleIndex::Bytes, which returns a span of const bytes, so two entries that share a range cannot disturb each other through it. I only extend the comment at the bounds check. Today it reads as if overlap were merely tolerated, and someone tightening the reader later might forbid it. It should say that Write itself produces shared ranges.

A test should write the "abc", "hello", "abc" bundle, read it back, and check the offsets 0, 3 and 0, a data area of 8 bytes, and the right bytes for all three entries. A second case should give equal bytes to entries of different types and check that each keeps its type. A third should mix empty entries with distinct ones and expect plain running offsets. Finally, "abc", "abc" and an empty entry should give offsets 0, 0 and 3 and still be accepted by Read, since that puts an empty range right at the end of a shortened data area.

@@ -1,6 +1,7 @@
 /*
  * Writes and parses the bundle container. BundleWriter collects checked entries, and Write lays
- * them out as header, index with running offsets, then the data in the same order.
+ * them out as header, index with offsets, then the data. DataLayout hands out the offsets and
+ * appends the data, so the two agree; entries with equal bytes share one range of the data area.
  * BundleIndex::Read goes through that layout with a Cursor, first the index records, then, once
  * the start of the data area is known, each entry's range. Bytes later slices entries out of the
  * buffer and relies on that check.
@@ -8,6 +9,7 @@
 #include "engine/bundles/bundle_format.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace engine {
@@ -56,6 +58,39 @@
   PutNumber(out, name.size(), 2);
   out.insert(out.end(), name.begin(), name.end());
 }
+
+// Decides where each entry's bytes go in the data area and later writes them there. Content that
+// was placed before gets the offset it already has and is not written again. Only views are kept,
+// so the placed bytes must stay alive and unchanged until AppendTo is done.
+class DataLayout {
+ public:
+  // Returns the offset of these bytes, counted from the start of the data area.
+  std::uint64_t Place(std::span<const std::uint8_t> bytes) {
+    // Nothing to share or write. The current end is a valid offset for an empty range, as the
+    // reader refuses only offsets beyond the end of the data.
+    if (bytes.empty()) return size_;
+    // The map compares the whole content, not just its hash, so different bytes never share.
+    std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    auto [known, added] = offsets_.try_emplace(content, size_);
+    if (added) {
+      parts_.push_back(bytes);
+      size_ += bytes.size();
+    }
+    return known->second;
+  }
+
+  // Writes the data area. The parts follow each other in the order they were first placed, which
+  // is what makes the offsets from Place true.
+  void AppendTo(std::vector<std::uint8_t>& out) const {
+    out.reserve(out.size() + static_cast<std::size_t>(size_));
+    for (const auto& part : parts_) out.insert(out.end(), part.begin(), part.end());
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::uint64_t> offsets_;
+  std::vector<std::span<const std::uint8_t>> parts_;
+  std::uint64_t size_ = 0;
+};
 
 // Smallest index record: a one-byte name, the type and the two numbers.
 constexpr std::size_t kMinEntryBytes = 2 + 1 + 1 + 8 + 8;
@@ -92,7 +127,8 @@
   pending.entry.name = std::move(name);
   pending.entry.type = type;
   pending.entry.size = bytes.size();
-  // The writer keeps its own copy, so the caller's buffer may go away before Write.
+  // The writer keeps its own copy, so the caller's buffer may go away before Write. Equal bytes of
+  // two entries are held twice here; Write is what stores them once.
   pending.bytes.assign(bytes.begin(), bytes.end());
   entries_.push_back(std::move(pending));
 }
@@ -113,17 +149,18 @@
   PutNumber(out, BundleFormat::kFormatVersion, 4);
   PutNumber(out, entries_.size(), 4);
   PutName(out, bundleName_);
-  // Offsets count from the data area: entries of 3 and 5 bytes get 0 and 3. The data loop below
-  // must keep the same order.
-  std::uint64_t offset = 0;
+  // Offsets count from the data area: entries of 3 and 5 bytes get 0 and 3, and a third entry with
+  // the same bytes as the first gets 0 again. The type does not matter for sharing, since every
+  // index record has its own.
+  DataLayout layout;
   for (const auto& p : entries_) {
+    const std::uint64_t offset = layout.Place(p.bytes);
     PutName(out, p.entry.name);
     out.push_back(static_cast<std::uint8_t>(p.entry.type));
     PutNumber(out, offset, 8);
     PutNumber(out, p.bytes.size(), 8);
-    offset += p.bytes.size();
-  }
-  for (const auto& p : entries_) out.insert(out.end(), p.bytes.begin(), p.bytes.end());
+  }
+  layout.AppendTo(out);
   return out;
 }
 
@@ -162,7 +199,8 @@
   for (const auto& entry : index.entries) {
     if (!names.insert(entry.name).second) Cursor::Fail("The bundle names an entry twice: " + entry.name);
     // Written as a subtraction because offset + size may wrap. With 10 data bytes and offset 8,
-    // size 3 fails as 3 > 2. Entries may overlap; only their bounds matter here.
+    // size 3 fails as 3 > 2. Entries may overlap, and must be allowed to, because Write gives
+    // entries with equal bytes the same range; only their bounds matter here.
     if (entry.offset > dataSize || entry.size > dataSize - entry.offset)
       Cursor::Fail("The entry " + entry.name + " lies outside the bundle.");
     if (entry.type == BundleEntryType::Scene) {
